The test that merges 2000 settings into Many.xml reads back just one of them, so a merge that lost other settings, or the A.x stored beforehand, would still pass. It should confirm that the whole file content is right after that single save.

The test stores A.x with the value 1, builds 2000 lines spread over the modules M0 to M6, and loads them. It then counts the saves and asks for M3.i1998, expecting 1998. That one value is the only evidence about the content. If the merge dropped M4.i1999, or replaced the file instead of merging and so lost A.x, the count could still be 1 and M3.i1998 would still read 1998. A single save only matters if that save holds everything.

Asking for each setting with get would start the program about 2000 more times, which is slow. One dump with --format=json gives the complete content in a single run, and comparing its whole text also catches a setting that is duplicated, misplaced or unexpected. A count of the items would be cheaper to write, but it would miss wrong values.

The loop that writes the input is the natural place to build the expected members, because the module index i % 7 and the number are both at hand there. For i = 0 and i = 7 the input lines are M0.i0=0 and M0.i7=7, and the text collected for M0 begins "i0":"0","i7":"7". The comma is put before every member except the first of its module. The input lines themselves stay the same. The expected document opens with A holding x as "1", followed by M0 to M6 in turn, and ends with a newline.

The comparison relies on the dump keeping modules and items in the order in which they were first stored, not sorting them. The program probably behaves that way, but this still has to be checked against the other expectations on its JSON. The names and values here are plain letters and digits, so no JSON escaping is involved. I keep the existing get check, since it gives a short failure message where a mismatch of the whole dump prints a long one, and I check the exit code of the dump so that a failed run shows its error text.

@@ -137,9 +137,13 @@
   const fs::path file = host.App().parent_path() / "Many.xml";
   ASSERT_EQ(host.RunOn(file, {"set", "A.x", "1"}).exitCode, 0);
   std::string lines;
-  for (int i = 0; i < 2000; ++i)
-    lines +=
-        "M" + std::to_string(i % 7) + ".i" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  std::string items[7];  // the JSON members of M0 to M6, in the order of the lines
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    lines += "M" + std::to_string(i % 7) + ".i" + number + "=" + number + "\n";
+    std::string& members = items[i % 7];
+    members += (members.empty() ? "\"i" : ",\"i") + number + "\":\"" + number + "\"";
+  }
   const fs::path input = host.WriteBeside("many.txt", lines);
   const fs::path trace = host.App().parent_path() / "trace.log";
   const HostRun run =
@@ -156,4 +160,12 @@
         call.find("Many.xml.tmp") != std::string::npos && call.find(" = 0") != std::string::npos;
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(host.RunOn(file, {"get", "M3.i1998"}).out, "1998\n");
+
+  // That save holds the setting from before the merge and every merged one.
+  std::string expected = "{\"A\":{\"x\":\"1\"}";
+  for (int m = 0; m < 7; ++m) expected += ",\"M" + std::to_string(m) + "\":{" + items[m] + "}";
+  expected += "}\n";
+  const HostRun dump = host.RunOn(file, {"dump", "--format=json"});
+  EXPECT_EQ(dump.exitCode, 0) << dump.err;
+  EXPECT_EQ(dump.out, expected);
 }
